The endless class change tests claim that the run stands still until the ceremony is over, but they check this only at a few chosen frames. If the scroll starts up or a stage end opens during one of the waits and is gone again by the next check, the tests still pass. While the ceremony is up, the waits in the full run-through (from the glow fading to the glide back) and in the stage-end test should fail at the first frame where the run moves or a stage end opens, and say what happened.

The full run-through of the ceremony waits with `game.step_until`, which only asks whether a phase has been reached. Around those waits the frozen run is checked at single moments: `h->x` is compared with `hero_x` once phase 6 is there, and `ctl->world_speed` is compared with 0 once phase 9 is there. Nothing looks at the run during the frames in between.

The test with the due stage end has the same hole. It checks that no `arcade_stage_end` exists at phase 6, then calls `game.step(100)` in phase 8 and counts again after the last of those 100 frames. The message on that check says the stage end is held back while the choice waits, but the check itself only proves that none is there when the wait is over.

Take a fault where the scroll goes to 3 for some frames between phase 6 and phase 8 and is set back to 0 before phase 9. Today `step_until` reaches phase 8, the later `EXPECT_EQ(ctl->world_speed, 0)` reads 0, and the test passes. With a check after each step, the wait for phase 8 ends at the first such frame, and the assertion fails with the text that the scroll runs. Likewise, a stage end that opens on the 40th of the 100 waiting frames and is gone by the 60th gives a count of 0 today. With the new check, the wait fails on the 40th frame.

The program does promise what I want to check. The arcade ceremony is documented as holding the scroll at 0 every frame from its start to its end, and the level controller is documented as holding back a due stage end while the ceremony exists. A check on each frame therefore asks for no more than the game already states. The hero's place is compared today only at phase 6. That he keeps it through the later phases follows from the same promise that the run stands still, so I expect that comparison to hold there too.

I could add more single checks between the existing waits, but that only moves the blind spots around. Putting the check inside the `done` condition passed to `step_until` looks shorter, but `step_until` evaluates `done` before its first step. Straight after a level-up no frame has run yet, so the scroll may still have the running stage's speed, and the stage-end test would fail for no good reason. So I want a loop that steps first and looks afterwards, while keeping the limit semantics of `step_until`: `done` before each step and once more at the end.

The loop needs to know where things stood at the freeze. `level_up` is the natural place to note this, because `check_level_up` is what makes the ceremony. Just before that call I record the controller, the hero and one tile, with the positions of the latter two. The controller has to be kept as a pointer, because `board::controller()` does not find it once it sleeps. If any of the three is missing, `level_up` stops there with a failed assertion and makes no ceremony, so the tests then stop at their own check that `cc` is not null.

The end of the ceremony needs care. In the frame that ends it the run wakes, and the scroll is meant to be above 0 again. The check is therefore skipped once `ceremony()` finds nothing, and the wait for its disappearance can use the same loop as the others. The frames before that are still covered, so a run that wakes early during the glide back is caught.

For the result I prefer a `::testing::AssertionResult` over a bool with `EXPECT` calls inside the loop. A fault that lasts would otherwise print the same failure for up to 300 frames. Returning at the first bad frame gives one message with the reason and the frame number, and `ASSERT_TRUE` at the call sites ends the test there. When the limit runs out, the message gives the number of frames, so a slow ceremony can be told apart from a moving run.

The 100 waiting frames in phase 8 have no phase change to wait for. Waiting for something that must not happen and expecting false would be wrong, since a moving run also gives a failed result and would pass as the expected answer. Instead I compute the frame number 100 ahead with `game.frame()` and wait until it is reached. The limit of 100 is just enough, because the condition is evaluated once more after the last step.

The present checks all stay. The count after the 100 frames, the scroll at phase 9 and the hero's place at phase 6 remain as readable statements of what each moment should look like, and the phase limits of 40, 30, 20, 21, 300 and 60 frames keep their values. The timing demands on the ceremony therefore do not change; what is new is that the waits between those checks also watch the run.

@@ -92,8 +92,43 @@
         g.experience = experience;
         g.ability_slot_two = 0;
         g.ability_slot_three = 0;
+        frozen.controller = board::controller();  // asleep, the search no longer finds it
+        frozen.hero = hero::the_hero();
+        frozen.tile = game.rt().first(board::Tile::kind_number);
+        ASSERT_TRUE(frozen.controller && frozen.hero && frozen.tile);
+        frozen.hero_x = frozen.hero->x, frozen.hero_y = frozen.hero->y;
+        frozen.tile_x = frozen.tile->x, frozen.tile_y = frozen.tile->y;
         check_level_up();
     }
+    // What goes on in the run that should stand as the level-up froze it, or nullptr.
+    const char* stirring() {
+        if (frozen.controller->world_speed != 0) return "the scroll runs";
+        if (game.rt().count(kind::arcade_stage_end) != 0) return "a stage end is open";
+        if (frozen.hero->x != frozen.hero_x || frozen.hero->y != frozen.hero_y) return "the hero has moved";
+        if (frozen.tile->x != frozen.tile_x || frozen.tile->y != frozen.tile_y) return "a tile has moved";
+        return nullptr;
+    }
+    // The game's step_until, failing at the first frame that leaves the ceremony up and the
+    // run not standing still.
+    template <class F>
+    ::testing::AssertionResult frozen_until(F&& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            game.step();
+            if (!ceremony()) continue;  // over: the run goes on
+            if (const char* what = stirring())
+                return ::testing::AssertionFailure() << what << " during the ceremony, before frame " << game.frame();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames";
+    }
+    // The run as the last level_up() found it.
+    struct {
+        const board::Controller* controller = nullptr;
+        const Entity* hero = nullptr;
+        const Entity* tile = nullptr;
+        double hero_x = 0, hero_y = 0, tile_x = 0, tile_y = 0;
+    } frozen;
     pelg::test::TempDir dir;
     pelg::test::Game game;
 };
@@ -156,8 +191,8 @@
     EXPECT_EQ(progression_globals().player, c.new_player);
     EXPECT_EQ(cc->class2, progression::class_name(c.new_player, text_lookup()));
     // The glow is gone in 31 frames, then the figure rises 16 a frame.
-    ASSERT_TRUE(game.step_until([&] { return cc->phase == 4; }, 40));
-    ASSERT_TRUE(game.step_until([&] { return cc->phase == 6; }, 40));
+    ASSERT_TRUE(frozen_until([&] { return cc->phase == 4; }, 40));
+    ASSERT_TRUE(frozen_until([&] { return cc->phase == 6; }, 40));
     EXPECT_DOUBLE_EQ(cc->figure_y, 0.36 * view_h);
     EXPECT_EQ(game.rt().count(MessageBox::kind_number), 2);
     EXPECT_EQ(h->x, hero_x) << "the hero stands where the run froze";
@@ -167,7 +202,7 @@
     TextButton* accept = static_cast<TextButton*>(game.rt().first(TextButton::kind_number));
     ASSERT_NE(accept, nullptr);
     tap_entity(*accept);
-    ASSERT_TRUE(game.step_until([&] { return cc->phase == 8; }, 30));
+    ASSERT_TRUE(frozen_until([&] { return cc->phase == 8; }, 30));
     EXPECT_EQ(game.rt().count(TextButton::kind_number), 0);
     ASSERT_EQ(game.rt().count(ClassChangeButtonArcade::kind_number), 2);
     auto learn = [&](int which) {
@@ -188,9 +223,9 @@
     EXPECT_EQ(progression_globals().ability_slot_three, c.slot_three);
 
     // The glide back: 15 frames after Accept, 20 frames; then the run goes on.
-    ASSERT_TRUE(game.step_until([&] { return cc->phase == 9; }, 20));
+    ASSERT_TRUE(frozen_until([&] { return cc->phase == 9; }, 20));
     EXPECT_EQ(ctl->world_speed, 0);
-    ASSERT_TRUE(game.step_until([&] { return ceremony() == nullptr; }, 21));
+    ASSERT_TRUE(frozen_until([&] { return ceremony() == nullptr; }, 21));
     EXPECT_TRUE(ctl->active());
     EXPECT_TRUE(tile->active());
     EXPECT_TRUE(h->visible);
@@ -275,11 +310,12 @@
     level_up(0, 7, 200);  // 7 to 9: the class change at 8, the stage end at 9
     ClassChangeArcade* cc = ceremony();
     ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(game.step_until([&] { return cc->phase == 6; }, 300));
+    ASSERT_TRUE(frozen_until([&] { return cc->phase == 6; }, 300));
     EXPECT_EQ(game.rt().count(kind::arcade_stage_end), 0);
     tap_entity(*game.rt().first(TextButton::kind_number));
-    ASSERT_TRUE(game.step_until([&] { return cc->phase == 8; }, 30));
-    game.step(100);
+    ASSERT_TRUE(frozen_until([&] { return cc->phase == 8; }, 30));
+    const long long waited = game.frame() + 100;
+    ASSERT_TRUE(frozen_until([&] { return game.frame() >= waited; }, 100));
     EXPECT_EQ(game.rt().count(kind::arcade_stage_end), 0) << "held back while the choice waits";
     Entity* first = nullptr;
     game.rt().each(ClassChangeButtonArcade::kind_number, [&](Entity& b) {
@@ -288,7 +324,7 @@
     ASSERT_NE(first, nullptr);
     tap_entity(*first);
     tap_entity(*game.rt().first(TextButton::kind_number));
-    ASSERT_TRUE(game.step_until([&] { return ceremony() == nullptr; }, 60));
+    ASSERT_TRUE(frozen_until([&] { return ceremony() == nullptr; }, 60));
     EXPECT_EQ(game.rt().count(kind::arcade_stage_end), 0);
     ASSERT_TRUE(game.step_until([&] { return game.rt().count(kind::arcade_stage_end) == 1; }, 3));
 }
